The tests that read the deployed files through the module accept any non-empty server address, so a getter that returns a different origin's address still passes. File servers are read for one origin only, and the channel id, access type and notice app id are not compared with channel.xml there. Of the twelve web API ids, that test reads one through the module. We want the module's answers compared with what the built channel.xml and WebAPI.xml say, for all three origins and all twelve ids, including an unknown origin and an unknown id, so that a mix-up between elements or rows fails.

The deployed files are tested from two sides. One group of tests opens the built XML and checks its shape: addresses start with http, and each web API id has exactly one row. DeployedDefaultsReadThroughTheModule goes through config instead, and shows that the module can read what is shipped. The weakness is in that second side, because it hardly relates the module's answer to the file's content.

GetChannelServer(0), GetChannelServer(1), GetChannelServer(4) and GetFileServer(1) are only checked for not being empty. The origins are plain numbers, while channel.xml names them taxBureau, localTaxBureau and kestrel, so the translation between number and element is exactly where a mistake would sit. If GetChannelServer(1) returned the address of taxBureau, the text would be non-empty and the present check would pass. With a comparison against the addr attribute under /root/kestrel/channelServer, the same answer fails whenever the two addresses differ.

The web API catalog has a similar gap. The XML test looks up all twelve ids, but the module test asks for GET_ACTIVITYLIST_V1 alone. If GetWebApi(L"RECEIPT") returned the path of RECEIPT_V2, nothing in that test would notice, because it never asks for RECEIPT. Comparing each id with the value attribute of its own row catches that answer as long as the two paths differ.

I take the expected values from the built files and do not write literal addresses or paths into the test. An address is a deployment matter, and a literal would have to follow every change of it without proving more about the module. The file states the truth, and the getter has to repeat it. I read the file with Generic::CXml directly and leave out CConfigData::GetServerAddr, since using the class under test to compute the expectation would weaken the comparison.

Both sides now need the same facts: which origins exist and which ids exist. The ids sit in an array local to the catalog test, and the origin names sit in an initializer list inside a loop. Copying either into a second test would let the copies diverge, so I move them to the anonymous namespace as kOrigins and kWebApiIds. kOrigins pairs each element name with its number, which puts the mapping in one place. The numbers 0, 1 and 4 are the ones that the comments in the CConfigData header give for the tax bureau, kestrel and the local tax bureau.

The two XPath expressions are needed twice as well, so ServerXPath and WebApiXPath build them. They produce the same text as the present concatenations: for kestrel and fileServer the result is /root/kestrel/fileServer, and for RECEIPT it is //row[@id='RECEIPT']. The XML tests therefore select the same nodes as before and their assertions stay as they are. The comment beside the total of 12 speaks of "the list", which no longer stands in that test, so it should name kWebApiIds. I keep the literal 12, because deriving it from the array would remove the deliberate second place that somebody has to touch when an API is introduced.

Equality alone has one hole: two empty texts are equal. If an addr attribute disappeared, the expected text would be empty, and a getter returning empty text would agree with it. I therefore keep the non-empty checks inside the loop, next to the comparisons, and extend them to the file servers of origins 0 and 4. The web API loop does the same for each path.

The comparison has a limit. If two origins share one address in the shipped file, swapping them gives the same text and cannot be detected from the deployed values. That is acceptable for a test whose subject is the shipped content; a test of the mapping in isolation would need a channel.xml of its own with distinct addresses, and that is a different purpose.

The fallbacks deserve a check too. The header documents that an origin other than the three has no channel server, while GetFileServer gives it the file server of the local tax bureau. I use 2 as such an origin, so GetChannelServer(2) must be empty and GetFileServer(2) must equal the fileServer address under localTaxBureau. The two getters deliberately differ here, and somebody aligning them would otherwise break one without noticing in this test. For the catalog, the unknown id is GET_ACTIVITYLIST, the common beginning of two real ids. A lookup that matched by prefix would return a path for it, whereas an exact lookup returns empty text.

The remaining values of channel.xml fit the same pattern. GetChannelId, GetAccessType and GetNoticeAppId are compared with the text of //ChannelId, //AccessType and //NoticeAppID. For taxBureauGetActivityTime, the present check only demands a value above 0, so any positive number would pass. I keep that check and follow it with a comparison against the integer in the file. GetTimeOut needs nothing more, because it is already held to 10000.

The expected side opens the files through Built, which points into the build's output folder, while config reads the fixture's temporary copy of that folder. Both hold the same content at the start of a test, and neither test here writes to the copy. Both opens are guarded with ASSERT_TRUE, so a file that does not parse stops the test at once and does not produce a series of misleading mismatches.

The catalog comparison becomes a test of its own, because it concerns WebAPI.xml and a failure there should carry its own name. Each of its loop assertions prints the id, and those of the server loop print the origin's number, since the compared texts alone do not say which entry was being read. All expectations follow from the documented behaviour of the getters, so the module itself should need no change. The one assumption I still have to confirm by running the tests is that GetChannelId and GetAccessType return the element text unaltered, which is probably so.

@@ -25,14 +25,36 @@
     return ini.GetValue(section, key, L"\x01missing") != L"\x01missing";
 }
 
+// One origin of channel.xml: its element below /root and the number the getters take for it.
+struct ChannelOrigin {
+    const wchar_t* element;
+    int32_t number;
+};
+
+const ChannelOrigin kOrigins[] = {{L"taxBureau", 0}, {L"localTaxBureau", 4}, {L"kestrel", 1}};
+
+// Every id that WebAPI.xml has to carry.
+const wchar_t* const kWebApiIds[] = {
+    L"GET_ACTIVITYLIST_V1", L"GET_ACTIVITYLIST_V2", L"GET_FEEDBACK_INFO", L"GET_HISTORY",
+    L"GET_HISTORY_V2",      L"RECEIPT",             L"RECEIPT_V2",        L"DOWNLOAD_FILE",
+    L"GET_MAIN_PAGE",       L"UPLOAD_FILE_PACKAGE", L"SEND_SHORT_MSG",    L"GET_COLLECTION_PERIOD"};
+
+std::wstring ServerXPath(const wchar_t* element, const wchar_t* server) {
+    return std::wstring(L"/root/") + element + L"/" + server;
+}
+
+std::wstring WebApiXPath(const wchar_t* id) {
+    return std::wstring(L"//row[@id='") + id + L"']";
+}
+
 }  // namespace
 
 TEST(DeployedFilesTest, ChannelXmlCarriesEveryElementRead) {
     Generic::CXml xml;
     ASSERT_TRUE(xml.Open(Built("channel/channel.xml")));
-    for (const wchar_t* origin : {L"taxBureau", L"localTaxBureau", L"kestrel"})
+    for (const ChannelOrigin& origin : kOrigins)
         for (const wchar_t* server : {L"channelServer", L"fileServer"}) {
-            std::wstring xpath = std::wstring(L"/root/") + origin + L"/" + server;
+            std::wstring xpath = ServerXPath(origin.element, server);
             std::wstring addr = xml.SelectSingleNode(xpath).GetAttribute(L"addr", L"");
             // rfind with position 0 can match only at the start, so this is a prefix test: the
             // result is 0 for "http..." and npos otherwise.
@@ -49,12 +71,8 @@
 TEST(DeployedFilesTest, WebApiCatalogHasAllTwelveIds) {
     Generic::CXml xml;
     ASSERT_TRUE(xml.Open(Built("channel/WebAPI.xml")));
-    const wchar_t* ids[] = {L"GET_ACTIVITYLIST_V1", L"GET_ACTIVITYLIST_V2", L"GET_FEEDBACK_INFO",
-                            L"GET_HISTORY",         L"GET_HISTORY_V2",      L"RECEIPT",
-                            L"RECEIPT_V2",          L"DOWNLOAD_FILE",       L"GET_MAIN_PAGE",
-                            L"UPLOAD_FILE_PACKAGE", L"SEND_SHORT_MSG",      L"GET_COLLECTION_PERIOD"};
-    for (const wchar_t* id : ids) {
-        Generic::CXmlNodes rows = xml.SelectNodes(std::wstring(L"//row[@id='") + id + L"']");
+    for (const wchar_t* id : kWebApiIds) {
+        Generic::CXmlNodes rows = xml.SelectNodes(WebApiXPath(id));
         // Exactly one row per id: a missing id gives 0 and a duplicate gives 2. Stopping here also
         // keeps GetItem(0) below from being called on an empty list.
         ASSERT_EQ(rows.GetCount(), 1) << Text::ToUtf8(id);
@@ -63,7 +81,7 @@
         EXPECT_EQ(rows.GetItem(0).GetAttribute(L"value", L"").rfind(L"/", 0), 0u) << Text::ToUtf8(id);
     }
     // Together with the loop above, a total of 12 rules out rows with other ids. A new API needs
-    // its id in the list and a higher count here.
+    // its id in kWebApiIds and a higher count here.
     EXPECT_EQ(xml.SelectNodes(L"//row").GetCount(), 12);
 }
 
@@ -88,17 +106,50 @@
 
 // The module reading its own deployed files (a copy of the built folder).
 TEST_F(ConfigTest, DeployedDefaultsReadThroughTheModule) {
-    EXPECT_FALSE(config->GetChannelServer(0).empty());
-    EXPECT_FALSE(config->GetChannelServer(1).empty());
-    EXPECT_FALSE(config->GetChannelServer(4).empty());
-    EXPECT_FALSE(config->GetFileServer(1).empty());
+    Generic::CXml channel;
+    ASSERT_TRUE(channel.Open(Built("channel/channel.xml")));
+    auto addr = [&](const wchar_t* element, const wchar_t* server) {
+        return channel.SelectSingleNode(ServerXPath(element, server)).GetAttribute(L"addr", L"");
+    };
+    // The comparison with the file catches a getter that answers with another origin's address. The
+    // check for empty text stays, because two empty texts would compare equal.
+    for (const ChannelOrigin& origin : kOrigins) {
+        EXPECT_FALSE(config->GetChannelServer(origin.number).empty()) << origin.number;
+        EXPECT_EQ(config->GetChannelServer(origin.number), addr(origin.element, L"channelServer"))
+            << origin.number;
+        EXPECT_FALSE(config->GetFileServer(origin.number).empty()) << origin.number;
+        EXPECT_EQ(config->GetFileServer(origin.number), addr(origin.element, L"fileServer"))
+            << origin.number;
+    }
+    // 2 is none of the origins: no channel server, but the local tax bureau's file server.
+    EXPECT_EQ(config->GetChannelServer(2), L"");
+    EXPECT_EQ(config->GetFileServer(2), addr(L"localTaxBureau", L"fileServer"));
+    EXPECT_EQ(config->GetChannelId(), channel.SelectSingleNode(L"//ChannelId").GetValue(L""));
+    EXPECT_EQ(config->GetAccessType(), channel.SelectSingleNode(L"//AccessType").GetValue(L""));
+    EXPECT_EQ(config->GetNoticeAppId(), channel.SelectSingleNode(L"//NoticeAppID").GetValue(L""));
     // Equal to the value GetTimeOut falls back to when channel.xml is missing.
     EXPECT_EQ(config->GetTimeOut(), 10000);
     EXPECT_GT(config->GetTimerInterval(L"taxBureauGetActivityTime"), 0);
+    EXPECT_EQ(config->GetTimerInterval(L"taxBureauGetActivityTime"),
+              channel.SelectSingleNode(L"//taxBureauGetActivityTime").GetValue(static_cast<int32_t>(0)));
     EXPECT_FALSE(config->GetWebApi(L"GET_ACTIVITYLIST_V1").empty());
     EXPECT_FALSE(config->GetNeedUpdateRecentForm());
     EXPECT_EQ(config->GetSoftCode(), L"");
     EXPECT_FALSE(config->GetNotifyBizTypes().empty());
+}
+
+// Each id gives the path of its own row, not that of a similar id (RECEIPT and RECEIPT_V2).
+TEST_F(ConfigTest, DeployedWebApisReadThroughTheModule) {
+    Generic::CXml xml;
+    ASSERT_TRUE(xml.Open(Built("channel/WebAPI.xml")));
+    for (const wchar_t* id : kWebApiIds) {
+        std::wstring path = config->GetWebApi(id);
+        EXPECT_FALSE(path.empty()) << Text::ToUtf8(id);
+        EXPECT_EQ(path, xml.SelectSingleNode(WebApiXPath(id)).GetAttribute(L"value", L""))
+            << Text::ToUtf8(id);
+    }
+    // The common beginning of two ids is no id itself.
+    EXPECT_EQ(config->GetWebApi(L"GET_ACTIVITYLIST"), L"");
 }
 
 // The shipped option file documents the built-in limits: removing it changes nothing.
